The file box of FormImport separates paths with semicolons, so a statement file whose path itself contains a semicolon cannot be imported. Typing the path splits it in two, and so does picking the file with browse. A path pasted in double quotes fails too, because the quotes are taken as part of the name.

Let a path be given in double quotes. Semicolons inside the quotes belong to the path, and a doubled quote stands for one quote. Files picked with browse should come back as the same paths. Text without quotes must keep its present meaning.

The file box holds one string, and typedPaths is what turns it into a list of paths. At present it looks for the next semicolon, trims the blanks around the piece before it, keeps the piece if anything is left, and moves on. A semicolon is legal in file and folder names on both Linux and Windows, but this loop has no way to tell such a semicolon from one that separates two paths.

browse has the same weakness from the other side. It joins the files returned by chooseFiles with a bare semicolon, and its comment says typedPaths splits them back. That holds only while none of the paths contains a semicolon. A user who picks a file in the dialog has typed nothing wrong, yet the text written to TextImportFile can already name different files from the ones picked.

Take two picked files, /data/2023;Q1.csv and /data/b.csv. The present lines write /data/2023;Q1.csv;/data/b.csv, and typedPaths gives three paths: /data/2023, Q1.csv and /data/b.csv. The first two are most likely no files at all, so the read that browse starts at once would probably refuse the import. If a file did happen to exist under one of those names, it would be the wrong one.

Quoting is the natural remedy, because users already meet it: file managers and shells commonly hand over a path in double quotes. Today a box text of "C:\my files\a.csv", typed with its quotes, yields one path that still has both quote characters in it, and Windows allows no such name. Giving quotes a meaning therefore solves the semicolon problem and makes a pasted path work as well.

I considered a backslash escape before the semicolon, but a backslash is the ordinary folder separator on Windows, so a folder path followed by a semicolon would become ambiguous. Changing the separator itself would break every text typed the present way. Keeping the picked files in a member beside the text would need the class declaration to change, and it would not help anyone who types the path. Quotes keep the box text as the single source of the list.

The reading goes into a helper, quotedPathAt, which looks at the start of the remaining text. When the text opens with a quote, it collects characters up to the closing quote and turns a doubled quote into a single one. It returns the path and the position at which that item ends, which is either the next semicolon or the end of the text. typedPaths then steps over the item with the same remove_prefix call it uses for a plain path.

Compatibility decides what happens with incomplete quotes. If there is no closing quote, or something other than blanks stands between it and the next semicolon, quotedPathAt returns nothing and the plain rule applies from the same position. So "a.csv;b.csv with only the opening quote still splits into "a.csv and b.csv, as it does now. A name such as "x".csv also stays literal. The one reading that changes is an item wholly enclosed in quotes, which is exactly what the request is about.

A quoted item may have blanks before its opening quote, so typedPaths has to trim the remaining text before each look. Plain items are unaffected, since each of them is trimmed anyway. For a.csv; ;b.csv the loop still gives a.csv and b.csv: after the first item the rest is trimmed to ;b.csv, whose empty first piece is dropped. A pair of quotes with nothing inside is dropped in the same way. Blanks inside quotes are kept, because there they are part of the name.

On the writing side, typedForm returns a path unchanged when the plain rule would read it back whole, and quotes it otherwise. Three things call for quotes: a semicolon anywhere, a quote at the start, and a blank at either end that trimming would remove. A quote in the middle of a path without semicolons needs nothing, because only an opening quote has a meaning. When a path is quoted, every quote inside it is doubled, so quotedPathAt recovers it exactly.

With these rules the two picked files give "/data/2023;Q1.csv";/data/b.csv in the box. The closing quote is at index 18 and the item ends at 19, where the separating semicolon stands, so the next pass starts at /data/b.csv. The result is the two paths that were picked. Picking only ordinary files writes the same text as before, so anything that compares the contents of TextImportFile after browse should see no difference.

Both special characters are ASCII, and chooseFiles returns UTF-8. No byte of a multi-byte UTF-8 character falls in the ASCII range, so walking the text byte by byte cannot mistake part of a Chinese folder name for a quote or a semicolon. I give the two characters named constants, so that the reading side and the writing side cannot drift apart. The comment at the top of the file should also mention how the box text is written.

Tests should drive this through the window model. One lets chooseFiles return a path with a semicolon beside an ordinary one, then checks both the box text and that both files are listed. Others type a quoted path with blanks around it, a quoted name containing a doubled quote, and an opening quote that is never closed, which must still split at the semicolon. A last one keeps a.csv; ;b.csv at two paths and confirms that ordinary picked files are joined without any quotes.

@@ -5,7 +5,9 @@
  * cells to the list. checkFees fills the rate and over-charged cells of the checkable rows, and
  * takeRow toggles whether an Unbalanced row is imported. ok adds the New rows and the taken
  * Unbalanced rows in one addAll call, reading the files again first when the file box text differs
- * from m_readFrom. prepare clears the rows, so it runs before any row is added.
+ * from m_readFrom. prepare clears the rows, so it runs before any row is added. The file box holds
+ * paths separated by semicolons; typedPaths splits them, and typedForm writes one path for the box,
+ * in double quotes where the path would not be read back whole without them.
  */
 #include "session/journal_import.h"
 
@@ -36,6 +38,10 @@
 constexpr std::size_t kRateCell = 2 + kEntryCells;
 constexpr std::size_t kOverChargedCell = kRateCell + 1;
 
+// The file box's text: what stands between two paths, and what may enclose a path.
+constexpr char kPathDelimiter = ';';
+constexpr char kPathQuote = '"';
+
 fs::path pathOf(std::string_view utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -45,19 +51,71 @@
     return {text.begin(), text.end()};
 }
 
-// The paths typed, separated by semicolons, without blanks around them.
+struct QuotedPath {
+    std::string path;     // without the quotes around it
+    std::size_t end = 0;  // where its ';' stands, or the end of the text
+};
+
+// The path in double quotes that `text` starts with: a ';' inside belongs to the path, and ""
+// stands for one quote. nullopt when the text starts with no quote, the quote is never closed, or
+// more than blanks follows the closing one before the next ';'; the text is then read as it stands.
+std::optional<QuotedPath> quotedPathAt(std::string_view text) {
+    if (!text.starts_with(kPathQuote)) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kPathQuote) {
+            const std::string_view rest = text.substr(i + 1);
+            if (!rest.starts_with(kPathQuote)) {
+                const std::size_t blanks = std::min(rest.find(kPathDelimiter), rest.size());
+                if (!trimBlanks(rest.substr(0, blanks)).empty()) {
+                    return std::nullopt;
+                }
+                return QuotedPath{std::move(path), i + 1 + blanks};
+            }
+            ++i;  // the second quote of a doubled one
+        }
+        path += text[i];
+    }
+    return std::nullopt;
+}
+
+// The paths typed, separated by semicolons, without blanks or double quotes around them.
 std::vector<std::string> typedPaths(std::string_view text) {
     std::vector<std::string> paths;
-    while (!text.empty()) {
+    for (text = trimBlanks(text); !text.empty(); text = trimBlanks(text)) {
+        std::optional<QuotedPath> quoted = quotedPathAt(text);
         // find returns npos when no ';' remains, and min turns that into the end of the text. For
         // example, "a.csv; ;b.csv" gives {"a.csv", "b.csv"}, and a trailing ';' ends the loop.
-        const std::size_t end = std::min(text.find(';'), text.size());
-        if (const std::string_view path = trimBlanks(text.substr(0, end)); !path.empty()) {
-            paths.emplace_back(path);
+        const std::size_t end =
+            quoted ? quoted->end : std::min(text.find(kPathDelimiter), text.size());
+        std::string path = quoted ? std::move(quoted->path)
+                                  : std::string(trimBlanks(text.substr(0, end)));
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return paths;
+}
+
+// A path as the file box takes it, so that typedPaths gives it back whole: as it is, or in double
+// quotes when it holds a ';', starts with a quote, or has blanks at either end.
+std::string typedForm(const std::string& path) {
+    if (path.find(kPathDelimiter) == std::string::npos && !path.starts_with(kPathQuote) &&
+        trimBlanks(path).size() == path.size()) {
+        return path;
+    }
+    std::string quoted(1, kPathQuote);
+    for (const char c : path) {
+        if (c == kPathQuote) {
+            quoted += kPathQuote;
+        }
+        quoted += c;
+    }
+    quoted += kPathQuote;
+    return quoted;
 }
 
 bool isTrade(journal::EntryKind kind) {
@@ -147,8 +205,12 @@
     }
     std::string joined;
     for (const std::string& file : files) {
-        // Paths are joined with ';' so typedPaths splits them back, and read runs at once.
-        joined += (joined.empty() ? "" : ";") + file;
+        // Paths are joined with ';', each as typedForm writes it, so typedPaths splits them back,
+        // and read runs at once.
+        if (!joined.empty()) {
+            joined += kPathDelimiter;
+        }
+        joined += typedForm(file);
     }
     m_ui.setText(TextImportFile, joined);
     read();
